On the simulation panel, each stocker has to be ticked or unticked with its own click, so playing a full or an empty magazine takes up to four clicks. Let a Ctrl+click on one stocker give all four stockers its new state. A plain click stays as it is.

OnStockerClicked takes the port word without its low four bits and sets one bit again for each ticked stocker box. It reads the boxes as they stand, so a click changes one stocker at a time. The two states most worth trying, all stockers occupied and all stockers empty, therefore need up to four clicks. They also send the program through intermediate states that nobody wanted to simulate.

I make the Ctrl modifier spread the clicked box's new state to all four boxes before the word is built. The existing loop then reads the result, so the bit layout stays defined in one place and the word goes straight to its final value. Extra buttons would do the same job, but they need new texts and more room on the panel. The price of the modifier is that nothing on the panel announces it. The small helper uses setChecked, which emits toggled but not clicked, so the slot does not run again for the other boxes.

The box comes from sender(), because the slot has no argument. If the slot is called directly rather than through a box's signal, sender() is null and the boxes stay as they are. The new state is the one the clicked box has after the click. With a mixed set, a Ctrl+click on an unticked box therefore ticks all four, and one on a ticked box clears all four. The spreading comes after the check of m_status, so without a status record the slot still returns at once.

Take a port word of 0x0100 with all boxes unticked. A Ctrl+click on the second stocker gives 0x0102 today and gives 0x010F with the change. A second Ctrl+click on the same box then gives 0x0100, whereas today's code, starting from 0x010F, gives 0x010D. A test should pin down both directions, the mixed case, the untouched upper bits, and a plain click that still changes one bit.

@@ -59,6 +59,15 @@
 
 bool Ticked(const QWidget* window, int id) {
     return platform::FindControl<QCheckBox>(window, id)->isChecked();
+}
+
+// Gives all four stocker boxes the state of the one clicked. Setting them emits no click, so the
+// click's own handler does not run again.
+void TickStockersLike(const QWidget* window, const QCheckBox* clicked) {
+    const bool ticked = clicked->isChecked();
+    for (int id : CSimPanelDlg::kStockerIds) {
+        platform::FindControl<QCheckBox>(window, id)->setChecked(ticked);
+    }
 }
 
 }  // namespace
@@ -262,6 +271,12 @@
     if (!m_status) {
         return;
     }
+    // With Ctrl held, the other stockers follow the one clicked: a full or an empty magazine in
+    // one click.
+    const auto* clicked = qobject_cast<QCheckBox*>(sender());
+    if (clicked && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        TickStockersLike(this, clicked);
+    }
     std::uint16_t word = m_status->portWords[kStockerPortWord] & static_cast<std::uint16_t>(~0xFu);
     for (int i = 0; i < 4; ++i) {
         if (Ticked(this, kStockerIds[i])) {
